The NbConvertis benchmark compares the window's cost with a 5 % goal, but it takes each timing only once. One interruption during a million calls can push the percentage over the goal or hide a real regression, and the output gives no hint of this.

Repeat the three measurements several times within one run, and print a median with its lowest and highest value for each timing and for the percentage. The output should also say whether the goal is met, missed or undecided given that spread. The exit status should not depend on the verdict.

The program times a million NbConvertis calls on the silent operator, the same number with the window installed, and a minimal SQLite record loop. It then subtracts the first time from the second and divides by the third. Each of the three figures comes from a single execution, so the percentage at the end inherits whatever disturbed any of them. The printed line gives the goal of under 5 % next to the result and leaves the reader to trust one sample.

The subtraction makes this worse than it looks. The supplement is a difference between two short timings, while the divisor is probably a much longer one. A delay of a few tens of milliseconds in either counter run goes entirely into the numerator. A delay in the window run inflates the cost, and a delay in the silent run deflates it, possibly below zero. Neither case can be recognised from the present output.

Some illustrative values show the effect. Suppose the silent run takes 0.010 s, the window run 0.050 s and the record loop 1.000 s. The present lines print a supplement of 40.0 ns per call and a cost of 4.00 %. If the window run loses an extra 20 ms to something else on the machine, the same code prints 60.0 ns and 6.00 %, which reads as a missed goal although the window itself has not changed.

I repeat the three measurements five times in the same process. Taking five silent runs in a row, then five window runs, then five loops would be simpler, but a slow drift in processor speed would then fall on one group and not the others. I prefer to run the silent operator, the window and the loop once in each pass, and to compute the supplement and the percentage from the values of that pass. Each percentage then compares timings taken close together.

For the summary I choose the median with the two extremes. A mean would let a single disturbed pass move the headline figure. The minimum alone suits a plain duration, but it suits a difference badly, because the lowest supplement may simply come from a slow silent run. With an odd number of passes, the median is also a value that was really measured. I fix the count as a constant and state in its comment that it has to be odd.

With the earlier example, four passes at 4.00 % and one at 6.00 % sort to a median of 4.00, a minimum of 4.00 and a maximum of 6.00. The headline figure stays at 4.00 %, and the disturbance remains visible in the range. A slow silent run of 0.060 s in one pass would give minus 1.00 % for that pass. It would appear as the minimum and leave the median alone.

The verdict follows from the extremes. If the highest percentage is below the goal, the result is "tenu". If the lowest is at or above it, the result is "manque". Anything else is "incertain", which is what the disturbed example gives. The comparison is strict on the favourable side because the goal is stated as under 5 %, so exactly 5.00 in every pass counts as missed. I considered judging on the median alone, but that would give a firm answer even when the passes disagree, and that is the very weakness I want to remove.

The warm-up needs attention too. At present it runs only on the silent operator, so the first million calls through the window are also the ones that get measured. With a verdict based on extremes, a cold first window pass could decide the outcome by itself. I therefore run one untimed round on each operator before the passes start. The paint filter is installed after both rounds, so it does not count the repaints of the warm-up.

The repaint count has to change meaning as well. The filter now stays installed across all the passes, so its total covers five window runs instead of one. Printing that total under the old wording would suggest five times more repainting than a run really has. I divide it by the number of passes and give it a line of its own. The silent operator probably lets no window events run, so I expect the counted repaints to come from the window runs.

The present code skips the comparison when the record loop does not return a positive time, and I keep that behaviour. If any of the five loop times is not positive, the lowest one is not positive either, so testing the minimum is enough to leave out both the loop line and the percentage. The percentages computed in such a run are meaningless, but they are never printed. The program still returns 0 at the end, whatever the verdict says, so a script that only looks at the exit status sees no difference there.

The costs are a longer run and a different output layout. The measured part takes about five times as long, which is acceptable for a benchmark started by hand. Since four of the lines share the same form, one function prints them, with the title padded to a common width and the number of calls moved to a heading line. Anything that parses the old text would need adapting; whether such a script exists still has to be checked.

Timings cannot be asserted exactly, but the arithmetic around them can be checked by hand. Five values given out of order should yield the third smallest as the median and the true extremes. Percentages all under 5 should give "tenu", all at 5 or more "manque", and a mixture "incertain". A real run should then show, on each timing line, a median that lies between its two extremes.

@@ -2,11 +2,15 @@
 // on the silent operator, the same on the window, and, for scale, a million records of the
 // smallest record loop a conversion routine can have (one row read and one row written with
 // SQLite, in one transaction). Goal: the window adds under 5 % to such a run.
+// The three are measured in turn, several passes long; each figure is the median of the passes
+// with its extremes, and the goal is judged on the extremes.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,10 +23,26 @@
 namespace {
 
 constexpr long N = 1'000'000;
+constexpr std::size_t Passes = 5;  // odd, so that the median is a measured value
+constexpr double Objectif = 5.0;   // %, not to be reached
+
+// One value per pass.
+using Mesures = std::array<double, Passes>;
 
 double Secondes(std::chrono::steady_clock::time_point debut) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
+
+// Median and extremes of a measure over the passes.
+struct Etendue {
+    double mediane, min, max;
+    explicit Etendue(Mesures v) {
+        std::sort(v.begin(), v.end());
+        mediane = v[Passes / 2];
+        min = v.front();
+        max = v.back();
+    }
+};
 
 double Compteur() {
     const auto debut = std::chrono::steady_clock::now();
@@ -72,6 +92,19 @@
     }
 };
 
+// One line of results: times of N calls (or records), in all and for one.
+void Affiche(const char* titre, const Mesures& secondes, const char* unite) {
+    const Etendue e(secondes);
+    std::printf("%-32s : %.3f s (%.1f ns/%s, de %.1f a %.1f)\n", titre, e.mediane, e.mediane * 1e9 / N, unite,
+                e.min * 1e9 / N, e.max * 1e9 / N);
+}
+
+// The goal is met or missed only when every pass says so.
+const char* Verdict(const Etendue& rapport) {
+    if (rapport.max < Objectif) return "tenu";
+    return rapport.min >= Objectif ? "manque" : "incertain";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,25 +120,32 @@
     QCoreApplication::processEvents();
 
     convtol::ui::DefinitOperateur(nullptr);
-    Compteur();  // warm-up
-    const double muet = Compteur();
-
+    Compteur();  // warm-up, on each operator
     convtol::ui::DefinitOperateur(&fenetre);
+    Compteur();
     Peintures peintures;
     fenetre.Grille()->viewport()->installEventFilter(&peintures);
-    const double avecFenetre = Compteur();
-    const double boucle = BoucleMinimale();
+    Mesures muet{}, avecFenetre{}, supplement{}, boucle{}, rapport{};
+    for (std::size_t p = 0; p < Passes; ++p) {
+        convtol::ui::DefinitOperateur(nullptr);
+        muet[p] = Compteur();
+        convtol::ui::DefinitOperateur(&fenetre);
+        avecFenetre[p] = Compteur();
+        boucle[p] = BoucleMinimale();
+        supplement[p] = avecFenetre[p] - muet[p];
+        rapport[p] = 100.0 * supplement[p] / boucle[p];
+    }
 
-    const double supplement = avecFenetre - muet;
-    std::printf("NbConvertis x %ld, operateur muet   : %.3f s (%.1f ns/appel)\n", N, muet, muet * 1e9 / N);
-    std::printf("NbConvertis x %ld, fenetre affichee : %.3f s (%.1f ns/appel), %ld repeintures de la grille\n", N,
-                avecFenetre, avecFenetre * 1e9 / N, peintures.n);
-    std::printf("supplement de la fenetre            : %.1f ns/appel\n", supplement * 1e9 / N);
-    if (boucle > 0) {
-        std::printf("boucle minimale d'une conversion    : %.3f s pour %ld enregistrements (%.0f ns/enregistrement)\n",
-                    boucle, N, boucle * 1e9 / N);
-        std::printf("cout de la fenetre rapporte a cette conversion : %.2f %% (objectif < 5 %%)\n",
-                    100.0 * supplement / boucle);
+    std::printf("%zu passes de %ld appels ou enregistrements : mediane, puis extremes\n", Passes, N);
+    Affiche("NbConvertis, operateur muet", muet, "appel");
+    Affiche("NbConvertis, fenetre affichee", avecFenetre, "appel");
+    std::printf("%-32s : %.1f par passe\n", "repeintures de la grille", static_cast<double>(peintures.n) / Passes);
+    Affiche("supplement de la fenetre", supplement, "appel");
+    if (Etendue(boucle).min > 0) {  // every loop went to its end
+        const Etendue r(rapport);
+        Affiche("boucle minimale d'une conversion", boucle, "enregistrement");
+        std::printf("cout de la fenetre rapporte a cette conversion : %.2f %%, de %.2f a %.2f (objectif < %.0f %% : %s)\n",
+                    r.mediane, r.min, r.max, Objectif, Verdict(r));
     }
     return 0;
 }
